The update manifest tests claim that the parser picks the entry of the right platform, but the second platform in that test carries exactly the same address and signature as the first. A parser that returned the wrong entry would still pass. The tests also never ask for any platform but the default, although callers may name one. Please make the tests tell the entries apart, cover asking for a named platform, whatever the order of the entries, and cover refusals where the requested platform is absent or another platform's entry is damaged. The parser itself stays as it is.

The first test adds a `darwin-aarch64` entry to the manifest, and its comment says that this shows the parser picking the `linux-x86_64` entry. The entry it adds is `platform_entry()`, and `good_manifest()` uses the same call for `linux-x86_64`. The helper takes no argument, so both entries hold the same url and the same signature. Whichever entry the parser reads, the values that reach the checks are equal.

A concrete wrong parser makes the gap clear. Suppose it ignores the platform name and returns the last entry of `platforms`. Under the present lines it reads the `darwin-aarch64` entry, returns the shared url and a signature that decodes to `signature_file`, and the test passes. Once the darwin entry has a url and a signature of its own, the same parser returns the darwin values, and the existing checks on `url` and `signature_file` fail.

The second gap is the platform argument. `parse_update_manifest` is declared with a second parameter that defaults to `update_platform`, which is `linux-x86_64`. Both the first test and the refusal loop call it with the text alone, so in these places only the default is exercised. A parser that accepted the argument and then looked up `linux-x86_64` regardless would satisfy them.

I want entries that differ by platform without writing a second set of literals that has to be kept in step with the first. `entry_of` therefore starts from `platform_entry()`, puts the platform's name in front of the last path segment of the url, and replaces the signature with the base64 of `signature_file_of`. For a url whose last segment is `app.tar.gz`, the `darwin-aarch64` entry ends in `darwin-aarch64-app.tar.gz`. The scheme, the host and the file ending stay the same, so the derived address should be as acceptable to the parser as the one it comes from.

The alternative is to give `platform_entry()` parameters for the url and the signature. That would push the choice of distinct values to each call site, where someone could again pass the same ones twice. Deriving both values from the platform's name makes two different names give two different entries by construction. It also leaves `good_manifest()` and the literal expectations of the first test alone, so that test still compares against fixed text and not against a value computed by a helper.

The url and the signature have to differ together. If only the url differed, a parser that took the url from one entry and the signature from another would go unnoticed, and for an updater that pairing matters: the signature must belong to the archive at that url. `expect_entry_of` therefore checks both fields for the same platform. The signature text varies only in its untrusted comment line, so it keeps the shape of a signature file in case the parser ever looks at more than the base64.

With `manifest_for` I can list platforms in a chosen order, because `ordered_json` keeps the order of insertion and `dump()` writes the keys in that order. One test lists three platforms and asks for each in turn from the same text. Asking for `windows-x86_64` must give the url whose last segment begins with `windows-x86_64-`, and asking for `linux-x86_64` explicitly must give the linux entry. `SCOPED_TRACE` names the platform, since a failure inside the helper would otherwise report only the helper's own line.

A separate test lists `linux-x86_64` first and then last, and parses with the default argument. Under the first order, a parser that returns the last entry fails; under the second, one that returns the first entry fails. Together the two orders rule out a choice by position, which a single order could not do. This test also keeps the default argument covered now that other tests pass the platform explicitly.

There is one more accepted form worth pinning down. The header refuses a manifest without an entry for the platform asked for, which means that `linux-x86_64` has no special standing when another platform is named. A manifest that lists only `darwin-aarch64` should therefore parse when `darwin-aarch64` is requested. A check hard-wired to the default name would break this, so I add a short test for it.

For the refusals I extend the existing `Case` table with a platform and do not start a second loop. The new member has `update_platform` as its default initializer, so the cases that give only a name and a text still ask for the same platform as before. The loop passes the member on to the parser, and the assertions after the call apply to the new cases unchanged, including the check that the code is `updater_bad_manifest`.

The new cases cover three ways in which the name can fail to match, and one damaged entry. Asking the good manifest for `darwin-aarch64` must be refused because it lists only `linux-x86_64`. Asking for `linux` or `Linux-x86_64` must be refused too, since neither is the key in the manifest; these catch a prefix match and a match that ignores letter case. The last case asks for a sound `darwin-aarch64` entry while the `linux-x86_64` entry is `{"url": "x"}`. It mirrors the existing damaged darwin case, and the header requires entries of other platforms to have the same form, so it must fail as well.

Two comments need attention. The one in the first test has to say why the second entry is useful, namely that its values differ. The one above `good_manifest()` says that each refusal case changes one thing in a copy, and that stops being accurate when a case leaves the manifest alone and asks for another platform, so I reword it to cover both. Nothing here needs a change in the parser: the expectations follow from its declared contract, and the form of each new manifest follows entries that the tests already use.

@@ -26,7 +26,7 @@
 }
 
 // A manifest that parses and lists only linux-x86_64; each refusal case below starts from a fresh
-// copy of it and changes one thing.
+// copy of it and makes one thing wrong, in the text or in the platform asked for.
 ordered_json good_manifest() {
   return {{"version", "1.6.0"},
           {"notes", "Fixes."},
@@ -34,11 +34,43 @@
           {"platforms", {{"linux-x86_64", platform_entry()}}}};
 }
 
+// A signature file that no other platform has.
+std::string signature_file_of(const std::string& platform) {
+  return "untrusted comment: " + platform + "\nAAAA\ntrusted comment: y\nAAAA\n";
+}
+
+// A platform entry that no other platform has: the archive's name begins with the platform's, and
+// the signature is the platform's own. A test can so tell which entry the parser read.
+ordered_json entry_of(const std::string& platform) {
+  ordered_json entry = platform_entry();
+  std::string url = entry["url"].get<std::string>();
+  url.insert(url.rfind('/') + 1, platform + "-");
+  entry["url"] = url;
+  entry["signature"] = base64_encode(signature_file_of(platform));
+  return entry;
+}
+
+// A manifest that parses and lists exactly these platforms, in this order, each with its own entry.
+ordered_json manifest_for(const std::vector<std::string>& platforms) {
+  ordered_json manifest = good_manifest();
+  manifest["platforms"] = ordered_json::object();
+  for (const std::string& platform : platforms) {
+    manifest["platforms"][platform] = entry_of(platform);
+  }
+  return manifest;
+}
+
+// The url and the signature must both come from the entry of `platform`.
+void expect_entry_of(const UpdateManifest& read, const std::string& platform) {
+  EXPECT_EQ(read.url.href(), entry_of(platform)["url"].get<std::string>());
+  EXPECT_EQ(read.signature_file, signature_file_of(platform));
+}
+
 TEST(UpdateManifest, ReadsEveryFieldOfItsPlatform) {
   ordered_json manifest = good_manifest();
-  // A second platform shows that the parser picks the linux-x86_64 entry and returns its url and
-  // signature as flat fields.
-  manifest["platforms"]["darwin-aarch64"] = platform_entry();
+  // The second platform has another url and another signature, so the checks below show that the
+  // parser picks the linux-x86_64 entry and returns its url and signature as flat fields.
+  manifest["platforms"]["darwin-aarch64"] = entry_of("darwin-aarch64");
   const auto read = parse_update_manifest(manifest.dump());
   // gtest evaluates the streamed message only when the assertion fails, so error() is never called
   // on a parsed value.
@@ -48,6 +80,36 @@
   EXPECT_EQ(read->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(read->url.href(), "https://brelix.example/codex-plugin-downloads/app-1.6.0.tar.gz");
   EXPECT_EQ(read->signature_file, signature_file);
+}
+
+TEST(UpdateManifest, ReadsTheEntryOfThePlatformAskedFor) {
+  const std::vector<std::string> platforms = {"linux-x86_64", "darwin-aarch64", "windows-x86_64"};
+  const std::string text = manifest_for(platforms).dump();
+  for (const std::string& platform : platforms) {
+    SCOPED_TRACE(platform);
+    const auto read = parse_update_manifest(text, platform);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    expect_entry_of(*read, platform);
+  }
+}
+
+// The entry is found by its name, not by its place: linux-x86_64 stands first, then last.
+TEST(UpdateManifest, FindsItsPlatformInAnyOrder) {
+  const std::vector<std::string> first = {"linux-x86_64", "darwin-aarch64"};
+  const std::vector<std::string> last = {"darwin-aarch64", "linux-x86_64"};
+  for (const std::vector<std::string>& platforms : {first, last}) {
+    SCOPED_TRACE(platforms.front() + " stands first");
+    const auto read = parse_update_manifest(manifest_for(platforms).dump());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    expect_entry_of(*read, "linux-x86_64");
+  }
+}
+
+// The default platform needs no entry when another one is asked for.
+TEST(UpdateManifest, NeedsOnlyTheEntryAskedFor) {
+  const auto read = parse_update_manifest(manifest_for({"darwin-aarch64"}).dump(), "darwin-aarch64");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  expect_entry_of(*read, "darwin-aarch64");
 }
 
 // A null value and an absent key give the same result: an empty optional.
@@ -70,6 +132,7 @@
   struct Case {
     std::string name;
     std::string text;
+    std::string platform{update_platform};  // the platform asked for
   };
   // Applies one edit to a fresh good manifest and returns its JSON text, so each case differs from
   // a valid manifest in one way only.
@@ -96,6 +159,14 @@
        changed([](ordered_json& m) { m["platforms"] = {{"windows-x86_64", platform_entry()}}; })},
       {"a damaged entry of another platform",
        changed([](ordered_json& m) { m["platforms"]["darwin-aarch64"] = {{"url", "x"}}; })},
+      // A platform is matched by its whole name, letter case included.
+      {"no entry for the platform asked for", good_manifest().dump(), "darwin-aarch64"},
+      {"only the beginning of a platform's name", good_manifest().dump(), "linux"},
+      {"a platform's name in another letter case", good_manifest().dump(), "Linux-x86_64"},
+      {"a damaged linux-x86_64 entry beside the one asked for", changed([](ordered_json& m) {
+         m["platforms"] = {{"darwin-aarch64", entry_of("darwin-aarch64")}, {"linux-x86_64", {{"url", "x"}}}};
+       }),
+       "darwin-aarch64"},
       {"an http address", changed([](ordered_json& m) {
          // Same host and path style, but plain http, which must be refused.
          m["platforms"]["linux-x86_64"]["url"] = "http://brelix.example/app.tar.gz";
@@ -108,7 +179,7 @@
       {"more than 64 KiB", changed([](ordered_json& m) { m["notes"] = std::string(65'536, 'n'); })},
   };
   for (const Case& c : cases) {
-    const auto read = parse_update_manifest(c.text);
+    const auto read = parse_update_manifest(c.text, c.platform);
     // ASSERT stops at the first case that parses and names it, so the error() calls below never
     // run on a value.
     ASSERT_FALSE(read.has_value()) << c.name;
